Setting a memo's text discards the cached layout of every line, even when the new text differs from the old in a single line. Edits that reach over several lines do the same to lines that come out unchanged. For example, inserting a line through Lines makes the line below it be measured again. In long memos, most of that measuring and wrapping is wasted. Lines that are the same at the start and end of a replaced range should keep their layout. Text, caret, undo history and notifications must behave exactly as they do now.

The memo has two ways of putting text in place, and both give up more layout than they need to. ResetLines, which SetText uses, clears m_lines and builds every entry afresh. ReplaceRaw edits a range and then walks from from.line to endLine, setting width and wrapWidth to -1 on every line in it. Neither checks whether a line still holds the same text. The layout cache is only useful if unchanged lines keep it, and here the cost follows the size of the replaced range rather than what changed.

SetText is the clearest case. A program that refreshes a memo with a status text of a thousand lines, of which one has changed, gets a thousand new entries without a width. The call LinesTouched(0) also marks the offsets and row starts as stale from the first line on. The early return in SetText helps only when the whole text is identical, and it builds the complete joined string with Text() just to find that out.

The line interface shows the same waste on a smaller scale. Insert in the middle calls ReplaceRaw at {index, 0} with the line and a trailing break, so the old line at that index becomes the last line of the result. The loop in ReplaceRaw then resets that line as well, although its text is intact. Appending resets the line before the new one in the same way. The comment in Insert promises that the layout of all other lines is kept, and today that is not quite true.

I want one routine that replaces a run of lines by a list of new texts and decides for itself what really differs. SpliceLines compares the run with the new texts from the front and then from the back. It leaves the matching entries where they are and replaces only the middle. ResetLines calls it for the whole memo, and ReplaceRaw calls it for the lines its range spans. Both then report the change through the same LineChange fields.

An alternative is to put the comparison only in SetText and turn the difference into a ReplaceRaw call. That would help whole-text assignment, but ReplaceRaw would still reset unchanged lines at the edges of a paste or a line insert. It would also mean joining lines into a string that ReplaceRaw splits again at once. A full line-by-line diff could also keep equal lines in the middle, but it costs far more, and a matching start and end covers the usual local change.

Because the header is to stay as it is, the helper is a template in the anonymous namespace. The template deduces the entry type from m_lines, so the private LineData need not be named outside the class. It relies only on the text and width fields, and on a default-made entry being unmeasured, which is how the present code already creates its new lines.

For ReplaceRaw I build the final texts of the affected lines first. The first one gets the head before from.col, and the last one gets the tail after to.col. The returned end has to be taken between those two steps, because it is where the inserted text stops, before the tail. With lines "abc" and "def", replacing {0,1} to {1,1} by "X\nY" gives the texts "aX" and "Yef" and the end {1,1}. The length change is minus 8 plus 7, counting one break per line, so m_length goes from 7 to 6, as it does today.

Take a memo with the lines "a", "b", "c", "d", "e", and call SetText with "a\nX\nc\nd\ne". Today all five entries are rebuilt and everything is stale from line 0. With the splice, one line matches at the front and three at the back, so first is 1 and both removed and added are 1. The length change is 0 and m_length stays 9. Only "X" needs measuring, and offsets are recomputed from line 1.

For the line interface, take "ab" and "cd" with Insert(1, "x"). ReplaceRaw receives "x\n" at {1,0}, and its new texts are "x" and "cd". Today both end up with width -1. With the splice, "cd" matches at the back, so removed is 0 and added is 1, and m_length goes from 5 to 7. The entry for "cd" moves down with its layout.

The cached maximum width needs care. m_unmeasured holds line indices, so it remains usable only when no line moves. That is the case when exactly one line is replaced by one line. Then a new measurement of that line is enough, unless the old line was at least as wide as m_maxWidth. Any other real change still sets m_maxWidthStale, as the current code does for every edit that adds or removes lines. ResetLines keeps setting it unconditionally. I expect the full pass to reuse the widths that are still known, since it already meets such lines after an ordinary line insert.

The line given to LinesTouched is the subtle part. If trailing lines are dropped, the first changed index equals the new line count, and after an append it equals the old one. The offset and row tables probably get resized in LinesTouched, so a mark past the end could later vouch for entries that were cut off and grown again. I therefore limit touched to a line that exists both before and after the change. For an append or a removal at the end, this gives the last common line, which is the same line that the line interface passes today.

Ownership matters as well, because Line returns a reference into the memo and a caller may pass that reference back to Put or SetText. The texts handed to SpliceLines are owned strings, and FirstLine returns a copy, so no source string is overwritten while it is still being read. FirstLine also spares Put and Insert from splitting a whole string only to keep its first line.

Two smaller costs lie on the same path. InsertText splits the pasted text and joins it again just to normalise breaks, and then ReplaceRaw splits it once more; PlainBreaks does the normalising in one pass. For "\r\r\n" it gives two breaks, the same as SplitLines. In SetText, JoinsTo compares in place after a length check. It stays an exact comparison, so a text that differs only in using "\r\n" still resets the history and caret as it does now.

Tests should pin down that results are unchanged wherever lines are kept. After SetText calls that share their first lines, their last lines, both or neither, Text, TextLength, OffsetOf and PosOf should match those of a fresh memo given the same text. Repeated lines such as "x\nx" becoming "x" matter, since the front and back matches must not overlap. A removal at the end followed by an append checks the touched limit. CharRect after such sequences, with and without word wrap, would catch layout kept by mistake, and undoing a multi-line paste should restore both text and caret.

@@ -2,8 +2,10 @@
  * Keeps a multi-line text as a vector of lines joined by single '\n' characters and edits it
  * through ReplaceRaw, which every edit, undo step and TzuMemoLines change goes through. m_length
  * counts characters with each line break as one, so flat offsets (OffsetOf, PosOf) map to
- * line/column positions and back, and undo steps are stored as offsets. Each edit marks its first
- * line so the cached line offsets, row starts and line widths are recomputed lazily from there.
+ * line/column positions and back, and undo steps are stored as offsets. Both ReplaceRaw and
+ * ResetLines exchange lines through SpliceLines, which leaves equal lines at either end of the
+ * range alone, so these keep their measured width and wrapping. The first line that changed is
+ * marked, and the cached line offsets and row starts are recomputed lazily from there.
  * TextChanged then clamps the caret and anchor and raises OnChangeTracking, while Change pushes
  * the binding and raises OnChange.
  */
@@ -41,6 +43,96 @@
     return lines;
 }
 
+// The text before the first line break, as a copy that stays valid while the memo changes.
+std::u16string FirstLine(const std::u16string& s) { return s.substr(0, s.find_first_of(u"\r\n")); }
+
+// The text with "\r\n" and "\r" turned into the memo's own '\n'.
+std::u16string PlainBreaks(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != u'\n')
+            plain += u'\n';
+        // The '\r' of a "\r\n" pair is dropped; its '\n' follows.
+    }
+    return plain;
+}
+
+// Whether the lines joined with '\n' give exactly text, found without joining them.
+template <class LineT>
+bool JoinsTo(const std::vector<LineT>& lines, std::u16string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != u'\n') return false;
+            ++at;
+        }
+        const std::u16string& line = lines[i].text;
+        if (text.compare(at, line.size(), line) != 0) return false;
+        at += line.size();
+    }
+    return at == text.size();
+}
+
+// What SpliceLines did: `removed` lines from `first` on gave way to `added` new ones.
+struct LineChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    int touched = 0;      // the line to recompute offsets and rows from; exists before and after
+    int lengthDelta = 0;  // change of the text length, each line counted with one break
+    float widest = -1;    // the largest known width among the removed lines
+};
+
+// Replaces count lines from first on by texts (at least one). Lines equal to their new text at the
+// start and at the end of the range stay as they are, with their layout; the others come in
+// unmeasured.
+template <class LineT>
+LineChange SpliceLines(std::vector<LineT>& lines, int first, int count, std::vector<std::u16string> texts) {
+    const int oldTotal = int(lines.size());
+    const int wanted = int(texts.size());
+    const int shared = std::min(count, wanted);
+    int head = 0;
+    while (head < shared && lines[size_t(first + head)].text == texts[size_t(head)]) ++head;
+    // The two matches never overlap: "x","x" becoming "x" keeps one line and removes the other.
+    int tail = 0;
+    while (tail < shared - head &&
+           lines[size_t(first + count - 1 - tail)].text == texts[size_t(wanted - 1 - tail)])
+        ++tail;
+
+    LineChange change;
+    change.first = first + head;
+    change.removed = count - head - tail;
+    change.added = wanted - head - tail;
+    for (int i = 0; i < change.removed; ++i) {
+        const LineT& old = lines[size_t(change.first + i)];
+        change.lengthDelta -= int(old.text.size()) + 1;
+        change.widest = std::max(change.widest, old.width);
+    }
+    // New lines take the places of removed ones as far as these go, so the lines below the range
+    // move at most once.
+    const int inPlace = std::min(change.removed, change.added);
+    std::vector<LineT> extra;
+    for (int i = 0; i < change.added; ++i) {
+        LineT line;
+        line.text = std::move(texts[size_t(head + i)]);
+        change.lengthDelta += int(line.text.size()) + 1;
+        if (i < inPlace)
+            lines[size_t(change.first + i)] = std::move(line);
+        else
+            extra.push_back(std::move(line));
+    }
+    const auto rest = lines.begin() + change.first + inPlace;
+    if (change.removed > inPlace)
+        lines.erase(rest, rest + (change.removed - inPlace));
+    else
+        lines.insert(rest, std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    change.touched = std::min(change.first, std::min(oldTotal, int(lines.size())) - 1);
+    return change;
+}
+
 }  // namespace
 
 // ---- TzuMemoLines ----
@@ -68,7 +160,7 @@
     if (index < 0 || index >= Count()) IndexError();
     // Only the first line of s is used, so Put never changes the line count.
     const int len = int(m_memo->Line(index).size());
-    m_memo->ReplaceRaw({index, 0}, {index, len}, SplitLines(s).front());
+    m_memo->ReplaceRaw({index, 0}, {index, len}, FirstLine(s));
     Changed();
 }
 
@@ -97,7 +189,7 @@
 void TzuMemoLines::Insert(int index, const std::u16string& s) {
     if (index < 0 || index > Count()) IndexError();
     if (!m_memo) return;
-    std::u16string line = SplitLines(s).front();
+    std::u16string line = FirstLine(s);
     // An empty memo still has its caret line, so the first inserted line replaces it rather than
     // adding a second one.
     if (Count() == 0) {
@@ -179,25 +271,20 @@
 
 void TzuMemo::SetText(const std::u16string& value) {
     // Setting the same text does nothing, which keeps the undo history, caret and selection.
-    if (value == Text()) return;
+    if (value.size() == size_t(m_length) && JoinsTo(m_lines, value)) return;
     ResetLines(SplitLines(value));
 }
 
 void TzuMemo::ResetLines(std::vector<std::u16string> lines) {
     if (lines.empty()) lines.emplace_back();
-    m_lines.clear();
-    m_lines.resize(lines.size());
-    // Starts at the number of breaks (lines minus one); the loop adds each line's length, so
-    // "ab","c" gives 1 + 2 + 1 = 4.
-    m_length = int(lines.size()) - 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        m_length += int(lines[i].size());
-        m_lines[i].text = std::move(lines[i]);
-    }
+    // A new text often differs from the old one in a few lines only; the equal lines around them
+    // keep their layout.
+    const LineChange change = SpliceLines(m_lines, 0, LineCount(), std::move(lines));
+    m_length += change.lengthDelta;
     m_undo.Clear();
     m_caret = m_anchor = {};
     m_goalX = -1;
-    LinesTouched(0);
+    LinesTouched(change.touched);
     m_maxWidthStale = true;
     if (m_linesView.UpdateCount() == 0) TextChanged();
 }
@@ -298,54 +385,33 @@
 // ---- Editing core ----
 
 TzuMemoPos TzuMemo::ReplaceRaw(TzuMemoPos from, TzuMemoPos to, std::u16string_view text) {
-    // The text after the range is saved before the lines change and is appended to the last new
-    // line. from must not lie after to.
-    const std::u16string tail = m_lines[size_t(to.line)].text.substr(size_t(to.col));
-    // m_length loses the removed characters (breaks included) and gains the inserted ones plus one
-    // per new break. For "abc","def" replacing {0,1}-{1,1} with "X\nY": 7 - 4 + 3 = 6, giving "aX"
-    // and "Yef" and returning {1,1}.
-    m_length -= OffsetOf(to) - OffsetOf(from);
-    std::vector<std::u16string> parts = SplitLines(text);
-    for (const auto& p : parts) m_length += int(p.size());
-    m_length += int(parts.size()) - 1;
-    // The first line keeps its head; the lines the range spanned give way to the new ones.
-    LineData& first = m_lines[size_t(from.line)];
-    first.text.resize(size_t(from.col));
-    first.text += parts.front();
-    const int removedLines = to.line - from.line;
-    const int addedLines = int(parts.size()) - 1;
-    if (removedLines > 0)
-        m_lines.erase(m_lines.begin() + from.line + 1, m_lines.begin() + from.line + 1 + removedLines);
-    if (addedLines > 0) {
-        std::vector<LineData> added(static_cast<size_t>(addedLines));
-        for (int i = 0; i < addedLines; ++i) added[size_t(i)].text = std::move(parts[size_t(i + 1)]);
-        m_lines.insert(m_lines.begin() + from.line + 1, std::make_move_iterator(added.begin()),
-                       std::make_move_iterator(added.end()));
-    }
-    const int endLine = from.line + addedLines;
-    LineData& last = m_lines[size_t(endLine)];
-    // The returned end is where the inserted text stops, before the saved tail; Edit puts the
-    // caret there.
-    const int endCol = addedLines > 0 ? int(last.text.size()) : int(first.text.size());
-    last.text += tail;
-    // A line that was the widest and got shorter or went away leaves the width unknown.
-    for (int i = from.line; i <= endLine; ++i) {
-        if (m_lines[size_t(i)].width >= m_maxWidth) m_maxWidthStale = true;
-        m_lines[size_t(i)].width = -1;
-        m_lines[size_t(i)].wrapWidth = -1;
-    }
-    // Lines that moved leave the remembered unmeasured lines behind: measure them all.
-    if (removedLines > 0 || addedLines > 0) m_maxWidthStale = true;
-    // Only a lone changed line can be measured on its own; otherwise, or with word wrap, the whole
-    // width is measured again.
-    if (!m_maxWidthStale && !m_wordWrap) m_unmeasured.push_back(from.line);
+    // The lines the range spans become the lines of text, the first with the head before from and
+    // the last with the tail after to. from must not lie after to. For "abc","def" replacing
+    // {0,1}-{1,1} with "X\nY" this gives "aX" and "Yef" and returns {1,1}.
+    std::vector<std::u16string> texts = SplitLines(text);
+    texts.front().insert(0, m_lines[size_t(from.line)].text, 0, size_t(from.col));
+    // The returned end is where the inserted text stops, before the tail; Edit puts the caret
+    // there.
+    const TzuMemoPos end{from.line + int(texts.size()) - 1, int(texts.back().size())};
+    texts.back().append(m_lines[size_t(to.line)].text, size_t(to.col));
+    const LineChange change = SpliceLines(m_lines, from.line, to.line - from.line + 1, std::move(texts));
+    m_length += change.lengthDelta;
+    if (change.removed == 1 && change.added == 1) {
+        // A lone line changed in place can be measured on its own, unless it was the widest: then
+        // the whole width is unknown.
+        if (change.widest >= m_maxWidth) m_maxWidthStale = true;
+        if (!m_maxWidthStale && !m_wordWrap) m_unmeasured.push_back(change.first);
+    } else if (change.removed > 0 || change.added > 0) {
+        // Lines that moved leave the remembered unmeasured lines behind: the width is found anew.
+        m_maxWidthStale = true;
+    }
     // Edits while nothing lays the memo out (off a scene) do not pile up.
     if (m_unmeasured.size() > 64) {
         m_maxWidthStale = true;
         m_unmeasured.clear();
     }
-    LinesTouched(from.line);
-    return {endLine, endCol};
+    LinesTouched(change.touched);
+    return end;
 }
 
 void TzuMemo::LinesTouched(int first) {
@@ -389,12 +455,7 @@
     if (m_readOnly) return;
     const TzuMemoPos from = SelStart(), to = SelEnd();
     // Line breaks of any convention become the memo's own.
-    const auto parts = SplitLines(text);
-    std::u16string clean;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) clean += u'\n';
-        clean += parts[i];
-    }
+    const std::u16string clean = PlainBreaks(text);
     // An empty insert over an empty selection is no edit and records no undo step.
     if (clean.empty() && from == to) return;
     if (m_maxLength > 0) {
